The output capability tests leave several promises unchecked. The comments say that a refused multi-image setting changes neither capability, and that a refused split image does not switch that setting off, but only split image is read back. A refused hardware compression value is not followed by a read either. The quantization table is listed but never set, and the high-definition settings are never reset. Please tighten these checks, and cover the cache mode when a container is sent again or its last item is current, split image when its function bit returns, and the multi-image mode's GET forms and buffer-kind recovery.

The weakness I see is that several of these tests stop at the return code. A SET can answer with a refusal and still have stored the value, and a test that reads only the codes passes in both cases. The clearest example is the multi-image setting of 9: the comment says that a refused setting changes neither capability, yet the next read is of `ICAP_EXT_SPLITIMAGE` alone. If 9 were stored while TWRC_CHECKSTATUS was returned, the present lines would still pass.

The reverse direction has the same hole. When split image is requested while the multi-image setting is 2, the test expects TWRC_FAILURE with TWCC_BADVALUE and reads split image as 0. A library that refused the request but also set the multi-image setting back to 0 would go unnoticed, because the following line sets it to 0 anyway. I therefore read `ICAP_EXT_MULTIIMAGESETTING` and expect 2 before that line runs, and I read split image once more after it, since switching the setting off must not bring split image back.

Because the same question returns for several capabilities, I put it into one helper in `OutputTest`. It reads the current value, sends a one value, expects the given return code and compares the current value with the earlier one. The condition code stays with the caller through a pointer, because some refusals matter for their condition and the check of 9 makes no claim about it today. I do not want to add such a claim there without having looked at how the library sets the code.

A helper that only compares before and after has one blind spot: it says nothing when the refused value equals the current one. That is why I keep the absolute expectations next to it, and why I choose the moment for each call. For hardware compression the value 2 is sent and the capability must read 1 afterwards. With the present lines, a stored 2 passes as long as the codes are TWRC_CHECKSTATUS and TWCC_BADVALUE; with the new lines, the read of 2 against 1 fails.

The quantization table check sits at the end of a test about compression choices and only compares the offered list with 0, 1, 2 and 3. Nothing shows there that any of these can be chosen. I move the comparison into a test of its own, where it becomes an ASSERT, and then set each offered item and read it back. The item type comes from the answer itself, so the test sends what the capability says it holds.

After the four settings, the list is read again, because choosing one value should not shrink what is offered. Then 4, the first value past the list, is sent. The current value must remain 3, the last item of the loop. For the return code I only require something other than success: an enumeration capability probably refuses this with TWRC_CHECKSTATUS, but I have not confirmed it for this class, and the value that survives is the point of the check.

For the cache mode, the end of the existing test sends an enumeration with one item and a current index of 4, and shows that the container comes back unchanged. It does not read the capability. The mode is 3 at that moment, so I add that read.

The rewriting of the application's container has a consequence worth pinning: a caller that keeps its container and sends it again asks for something else the second time. Starting from 5, the first SET stores 3 and leaves 3 in the container. The second SET therefore requests 3, which is stored as 4. The third requests 4, and the capability's header says that only 3 and 5 stand for other modes, so 4 stays 4. A loop over 3, 4 and 4 with one `Request` expresses this without rebuilding anything. Building a fresh request for each step would be simpler to read, but it would hide exactly the reuse that I want to test.

I also add an enumeration in which the last item is current. With the items 0, 5, 4, 3 and current index 3, the answer must be 0, 5, 4, 4 and the mode must be 4. The 5 has to survive because it is not the current item. A remap that searched the container for the first value to rewrite, instead of going by the index, would turn that 5 into 3 and fail here. I give this its own test, so that the result does not depend on an enumeration sent just before.

Split image disappears when bit 0x1000 of `dwFunctionMask3` is cleared, and the present test asks only with MSG_GET. I extend that to MSG_GETCURRENT and MSG_GETDEFAULT, which should be refused with the same codes because the capability as a whole is not offered. Then I put the bit back and expect the value 1 again. This distinguishes a capability that is withheld from one that is cleared, and it needs no new setup because 1 is the value it had before the bit went away.

The multi-image mode answers MSG_GET in two forms, and the present test checks only the container type under protocol 1. The fixture starts at protocol 2, so before lowering it I ask once and expect an enumeration whose current item is 1. I assert the container type first, because reading items out of a different container would give a confusing failure. Under protocol 1, I also read the item of the one value, which must be 1 after the earlier TRUE.

The buffer kind needs care with the order. While the mode is TRUE, a refused TRUE would prove nothing, since storing it would leave the same value. After the reset the mode is 0 and the buffer kind is still 0, so a TRUE sent then must give TWRC_FAILURE with TWCC_BADVALUE, and the mode must still read 0. I save the original buffer kind before it is cleared, restore it at the end and expect TRUE to be accepted. That shows the refusal follows the record at the time of the request and does not stick.

The high-definition objects are built with the value 2, set to 40 and asked for their default, which is 2. What the default is for is never exercised, so I send MSG_RESET to the same object. I expect 2 both in the answer and in a separate read of the current value. Under the present lines, an object that reported its default correctly but ignored a reset would pass. The reset goes through `Operate` with the object passed in, because the dispatcher does not offer these ids.

These additions rest on behaviour that the declarations and the neighbouring checks already describe, so I expect no change in the library to be needed. The existing expectations all remain, some of them through the helper. I would still run the whole suite in one process as well as test by test, since the capabilities are global objects and the fixture probably restores them when it selects the scanner record. If one of the new tests passes alone and fails in the full run, that assumption is the first thing to check.

@@ -16,7 +16,18 @@
 // read the result back with Get or Current. Several edit Record() between messages to alter what
 // the model offers, so the order of edits and requests within a test matters. The last test passes
 // capability objects of its own to the same helpers.
-class OutputTest : public captest::InProcessTest {};
+class OutputTest : public captest::InProcessTest {
+protected:
+    // Sends a one value that must be refused with this return code, and reads the capability before
+    // and after it, so that a refusal which stores the value all the same is caught. The condition
+    // code is left to the caller. A value equal to the current one proves nothing here.
+    void ExpectRefusedValueKeepsCurrent(TW_UINT16 id, TW_UINT16 type, DWORD value, TW_UINT16 rc,
+                                        TW_UINT16* condition) {
+        const DWORD before = Current(id);
+        EXPECT_EQ(SetOne(id, type, value, condition), rc) << "capability 0x" << std::hex << id << " value " << value;
+        EXPECT_EQ(Current(id), before) << "capability 0x" << std::hex << id << " value " << value;
+    }
+};
 
 TEST_F(OutputTest, CompressionChoicesAnswerOneValues) {
     for (TW_UINT16 id : {TW_UINT16(CAP_EXT_HWCOMPRESSION), TW_UINT16(CAP_EXT_JPEGCOMPRESSION_CONTROL)}) {
@@ -51,9 +62,27 @@
     TW_UINT16 cc;
     // The same value 2 that the JPEG control refuses with a success condition gives TWCC_BADVALUE
     // here; the two capabilities differ in this on purpose of the test.
-    EXPECT_EQ(SetOne(CAP_EXT_HWCOMPRESSION, TWTY_UINT16, 2, &cc), TWRC_CHECKSTATUS);
-    EXPECT_EQ(cc, TWCC_BADVALUE);
-    EXPECT_EQ(Get(MSG_GET, ICAP_EXT_QTABLE).EnumItems16(), (std::vector<WORD>{0, 1, 2, 3}));
+    ExpectRefusedValueKeepsCurrent(CAP_EXT_HWCOMPRESSION, TWTY_UINT16, 2, TWRC_CHECKSTATUS, &cc);
+    EXPECT_EQ(cc, TWCC_BADVALUE);
+    EXPECT_EQ(Current(CAP_EXT_HWCOMPRESSION), 1u);
+}
+
+TEST_F(OutputTest, QuantizationTableTakesEachChoiceItOffers) {
+    const Answer offered = Get(MSG_GET, ICAP_EXT_QTABLE);
+    const std::vector<WORD> items = offered.EnumItems16();
+    ASSERT_EQ(items, (std::vector<WORD>{0, 1, 2, 3}));
+    TW_UINT16 cc;
+    for (WORD item : items) {
+        SCOPED_TRACE(item);
+        // The type comes from the answer, so the request sends what the capability says it holds.
+        ASSERT_EQ(SetOne(ICAP_EXT_QTABLE, offered.ItemType(), item, &cc), TWRC_SUCCESS);
+        EXPECT_EQ(Current(ICAP_EXT_QTABLE), item);
+    }
+    // Choosing one value does not narrow the list.
+    EXPECT_EQ(Get(MSG_GET, ICAP_EXT_QTABLE).EnumItems16(), items);
+    // The first value past the list is refused, and the last choice of the loop stays.
+    EXPECT_NE(SetOne(ICAP_EXT_QTABLE, offered.ItemType(), 4, &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Current(ICAP_EXT_QTABLE), 3u);
 }
 
 TEST_F(OutputTest, CacheModeRemapsTheApplicationsContainer) {
@@ -89,6 +118,32 @@
     // A remap of this item would have turned 3 into 4, so the unchanged 3 shows that the index was
     // checked before anything was written.
     EXPECT_EQ(TakeAnswer(r.cap).EnumItems16(), (std::vector<WORD>{3}));
+    // The mode set before the refusal stays as well.
+    EXPECT_EQ(Current(ICAP_EXT_CACHEMODE), 3u);
+}
+
+TEST_F(OutputTest, CacheModeRemapsAResentContainerAgain) {
+    Request r(ICAP_EXT_CACHEMODE);
+    r.OneValue(TWTY_UINT16, 5);
+    // The same container goes out three times. Each SET rewrites it, so the second one asks for 3
+    // and the third for 4, which stands for itself and ends the chain.
+    for (DWORD stored : {3u, 4u, 4u}) {
+        TW_UINT16 cc;
+        ASSERT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
+        EXPECT_EQ(Current(ICAP_EXT_CACHEMODE), stored);
+    }
+    EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), 4u);
+}
+
+TEST_F(OutputTest, CacheModeRemapsTheLastItemWhenItIsCurrent) {
+    Request r(ICAP_EXT_CACHEMODE);
+    // The 5 comes first and would be remapped too if it were current. It has to survive, because
+    // the index decides and not the first value that has a remap.
+    r.Enumeration(TWTY_UINT16, {0, 5, 4, 3}, 3, 0);
+    TW_UINT16 cc;
+    ASSERT_EQ(Run(MSG_SET, r, &cc), TWRC_SUCCESS);
+    EXPECT_EQ(TakeAnswer(r.cap).EnumItems16(), (std::vector<WORD>{0, 5, 4, 4}));
+    EXPECT_EQ(Current(ICAP_EXT_CACHEMODE), 4u);
 }
 
 TEST_F(OutputTest, CacheModesOfModel82FollowTheRecord) {
@@ -117,28 +172,45 @@
     EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 0u);
     // While the multi-image setting is 2 the request is refused, rather than switching that
     // setting off in return. It has to go back to 0 before split image is accepted again.
-    EXPECT_EQ(SetOne(ICAP_EXT_SPLITIMAGE, TWTY_UINT16, 1, &cc), TWRC_FAILURE);
+    ExpectRefusedValueKeepsCurrent(ICAP_EXT_SPLITIMAGE, TWTY_UINT16, 1, TWRC_FAILURE, &cc);
     EXPECT_EQ(cc, TWCC_BADVALUE);
     EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 0u);
+    EXPECT_EQ(Current(ICAP_EXT_MULTIIMAGESETTING), 2u);
     ASSERT_EQ(SetOne(ICAP_EXT_MULTIIMAGESETTING, TWTY_UINT16, 0, &cc), TWRC_SUCCESS);
+    // Switching the setting off allows split image again but does not bring it back by itself.
+    EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 0u);
     ASSERT_EQ(SetOne(ICAP_EXT_SPLITIMAGE, TWTY_UINT16, 1, &cc), TWRC_SUCCESS);
     EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 1u);
     // A refused setting changes neither.
-    EXPECT_EQ(SetOne(ICAP_EXT_MULTIIMAGESETTING, TWTY_UINT16, 9, &cc), TWRC_CHECKSTATUS);
+    ExpectRefusedValueKeepsCurrent(ICAP_EXT_MULTIIMAGESETTING, TWTY_UINT16, 9, TWRC_CHECKSTATUS, &cc);
+    EXPECT_EQ(Current(ICAP_EXT_MULTIIMAGESETTING), 0u);
     // An accepted setting such as 2 clears split image, so the 1 still here shows that 9 was
     // refused before that side effect.
     EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 1u);
     // Split image goes with its function bit.
     Record().dwFunctionMask3 &= ~0x1000u;
-    ExpectRefused(MSG_GET, ICAP_EXT_SPLITIMAGE, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    for (TW_UINT16 msg : {TW_UINT16(MSG_GET), TW_UINT16(MSG_GETCURRENT), TW_UINT16(MSG_GETDEFAULT)})
+        ExpectRefused(msg, ICAP_EXT_SPLITIMAGE, TWRC_FAILURE, TWCC_CAPUNSUPPORTED);
+    // The missing bit withholds the capability without clearing it: the 1 is there again as soon as
+    // the bit is.
+    Record().dwFunctionMask3 |= 0x1000u;
+    EXPECT_EQ(Current(ICAP_EXT_SPLITIMAGE), 1u);
 }
 
 TEST_F(OutputTest, MultiImageModeNeedsTheBufferKind) {
     TW_UINT16 cc;
     ASSERT_EQ(SetOne(ICAP_EXT_MULTIIMAGEMODE, TWTY_BOOL, TRUE, &cc), TWRC_SUCCESS);
     EXPECT_EQ(Current(ICAP_EXT_MULTIIMAGEMODE), 1u);
+    // The fixture starts at protocol 2, where GET lists the values; below it GET answers the
+    // current value alone. Both forms have to show the TRUE just set.
+    const Answer listed = Get(MSG_GET, ICAP_EXT_MULTIIMAGEMODE);
+    ASSERT_EQ(listed.conType, TWON_ENUMERATION);
+    EXPECT_EQ(listed.EnumItems16().at(listed.CurrentIndex()), 1u);
     app_.ProtocolMajor = 1;
-    EXPECT_EQ(Get(MSG_GET, ICAP_EXT_MULTIIMAGEMODE).conType, TWON_ONEVALUE);
+    const Answer single = Get(MSG_GET, ICAP_EXT_MULTIIMAGEMODE);
+    ASSERT_EQ(single.conType, TWON_ONEVALUE);
+    EXPECT_EQ(single.OneValueItem(), 1u);
+    const DWORD bufferKind = Record().dwBufferKind;
     Record().dwBufferKind = 0;
     // Even FALSE is refused once the buffer kind is 0: the record is tested, whatever the value,
     // and the earlier TRUE stays.
@@ -149,6 +221,15 @@
     // A reset is not held back by the buffer kind, so it still takes the mode to 0.
     ASSERT_EQ(Run(MSG_RESET, r, &cc), TWRC_SUCCESS);
     EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), 0u);
+    // TRUE is tried only now, with the mode at 0, because a TRUE stored by mistake over the earlier
+    // TRUE would not have shown.
+    ExpectRefusedValueKeepsCurrent(ICAP_EXT_MULTIIMAGEMODE, TWTY_BOOL, TRUE, TWRC_FAILURE, &cc);
+    EXPECT_EQ(cc, TWCC_BADVALUE);
+    EXPECT_EQ(Current(ICAP_EXT_MULTIIMAGEMODE), 0u);
+    // The refusal follows the record of the moment and does not outlast it.
+    Record().dwBufferKind = bufferKind;
+    ASSERT_EQ(SetOne(ICAP_EXT_MULTIIMAGEMODE, TWTY_BOOL, TRUE, &cc), TWRC_SUCCESS);
+    EXPECT_EQ(Current(ICAP_EXT_MULTIIMAGEMODE), 1u);
 }
 
 TEST_F(OutputTest, HighDefinitionSettingsOverModelRecords) {
@@ -170,6 +251,11 @@
         // The set to 40 moved the current value alone; the default is still the 2 given at
         // construction.
         EXPECT_EQ(Get(MSG_GETDEFAULT, 0x8120, object).OneValueItem(), 2u);
+        // A reset goes back to that default, in its answer and in the object.
+        Request r(0x8120);
+        ASSERT_EQ(Operate(MSG_RESET, r, &cc, object), TWRC_SUCCESS);
+        EXPECT_EQ(TakeAnswer(r.cap).OneValueItem(), 2u);
+        EXPECT_EQ(Current(0x8120, object), 2u);
     }
 }
 
